The clipping test for the disc can pass even when clipping is wrong. On its 20 x 12 block the disc covers every cell, so a figure that spills into neighbouring rows or fills the block gives the same count. Writes outside the block are not checked either. The tests should fail on such mistakes, with blocks that cut the disc on only one axis.

The clipping test draws pattern 3 on a 20 x 12 block and compares `dot.Count()` with the number of cells whose squared distance from (10, 6) is at most 256. The farthest cell is (0, 0), at 100 + 36 = 136, so every cell qualifies and `inside` is 240. The test therefore only asks whether the block is full. A `DrawPattern` that filled the block without looking at the disc would pass.

Missing column clipping would pass too. In row 6, column -6 is within 16 of the centre, and its index is 6 * 20 - 6 = 114, which is column 14 of row 5. That cell is selected anyway, so the count stays at 240. In row 0 the disc reaches column -4, which is index -4, before the start of the storage. `Draw` hands `block.cells.data()` straight to `DrawPattern`, so such a write lands in foreign memory. It may crash or go unnoticed, but no expectation reports it. The comment says that only cells inside are written, and nothing here verifies that.

I want two things: block shapes where the disc leaves some cells empty, and a `Draw` that notices stray writes. I keep 20 x 12 and add 40 x 12, where the first and last rows cut the disc, and 12 x 40, where the row ends cut it. Each cell is compared with the distance rule, and the count is still compared as well. On 12 x 40 the centre is (6, 20). If columns were not clipped, row 34 would write column 12, which is index 420, or column 0 of row 35. Its squared distance is 36 + 225 = 261, so the test expects 0 there and would find 255. The same mistake on 20 x 12 shows no wrong cell.

For stray writes, `Draw` places the block between two runs of 1024 guard cells holding -1, calls `DrawPattern` on the middle part, and expects both runs to be unchanged before copying the cells back. `DrawPattern` is documented to write only 255, so -1 cannot be confused with a drawn cell. On 40 x 12 an unclipped disc would start in row -10, at index -380, and end in row 22, at index 900, which is 420 past the end of the 480 cells. Both fall within the guards. I could rely on an address sanitizer instead, but then the check would depend on how the tests are built. Putting it in `Draw` covers every pattern drawn through that helper.

The values passed in stay the same: the middle part is a copy of `block.cells`, with the same `w`, `h` and `pattern`. An empty block now gets a valid pointer between the guards, which is harmless because nothing may be written there. The header promises that fixed figures are centred on (w / 2, h / 2) and clipped to the block, so the new expectations follow from that contract. The coordinates are `std::int64_t`, so the differences from the centre can go negative even though the sizes are unsigned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Patterns.h"
@@ -30,8 +32,18 @@
 
 Block Draw(std::uint32_t w, std::uint32_t h, int pattern)
 {
+    // The block lies between two runs of guard cells, which show writes outside it.
+    const std::vector<short> guard(1024, short{-1});
     Block block(w, h);
-    DrawPattern(block.cells.data(), w, h, pattern);
+    std::vector<short> buffer(guard);
+    buffer.insert(buffer.end(), block.cells.begin(), block.cells.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    short* const first = buffer.data() + guard.size();
+    short* const last = first + block.cells.size();
+    DrawPattern(first, w, h, pattern);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "write before the block, pattern " << pattern;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "write after the block, pattern " << pattern;
+    block.cells.assign(first, last);
     return block;
 }
 
@@ -119,13 +131,22 @@
 
 TEST(Patterns, FiguresAreClippedToSmallBlocks)
 {
-    // The disc is wider than a 20 x 12 block; only cells inside are written.
-    const Block dot = Draw(20, 12, 3);
-    std::size_t inside = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            inside += (x - 10) * (x - 10) + (y - 6) * (y - 6) <= 256;
-    EXPECT_EQ(dot.Count(), inside);
+    // The disc covers all of a 20 x 12 block; a 40 x 12 block cuts it above and
+    // below, a 12 x 40 block at the row ends. Only cells inside are written.
+    for (const auto& [w, h] : {std::pair{20u, 12u}, std::pair{40u, 12u}, std::pair{12u, 40u}}) {
+        const Block dot = Draw(w, h, 3);
+        const std::int64_t cx = w / 2;
+        const std::int64_t cy = h / 2;
+        std::size_t inside = 0;
+        for (std::int64_t y = 0; y < h; ++y) {
+            for (std::int64_t x = 0; x < w; ++x) {
+                const bool selected = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 256;
+                inside += selected;
+                ASSERT_EQ(dot.at(x, y) != 0, selected) << w << " x " << h << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(dot.Count(), inside);
+    }
 
     // Blocks narrower than 8 have semi-axes of 0: the figures shrink to lines.
     EXPECT_EQ(Draw(5, 20, 6).Count(), 5u);
